The notification benchmark spells out the timed take_open_path call in three separate scripts. It also refers to its kinds of burst by array position, both in the check for failed calls and in the report. Each row of the table carries four empty placeholders for samples that the round loop fills from outside.

A changed call or a reordered table could therefore make the ratios compare the wrong things without any error. Please have the call written once, the kinds referred to by name after the table, and the sample bookkeeping kept with the kind. Measurements and printed output must stay the same.

The benchmark compares one command after several kinds of burst, so its numbers only mean something if every part of it times the same command. At present the expression bridge.invoke('take_open_path', {}) is written three times: as the default value of the last parameter of burst_then_take, inside the script of take_alone_ms, and as the local string take in the body. If someone changes one of them, for example to pass an argument, the program still compiles and runs, but the "alone" reference and the bursts then time different calls.

The second weakness is how the results are read back. The kinds array has three rows, and the code after it uses kinds[1] for the check that take_open_path calls succeeded, kinds[2] for the counts and the notify samples, and kinds[0] for the WebKit-only ratio. Nothing ties those numbers to the rows. Suppose a fourth kind goes in as the second row: kinds[1] is then the new kind, kinds[2] is the take_open_path burst, and the line labelled as notifications shown reports take_open_path results. The compiler says nothing.

The third point is the same problem on a smaller scale. Kind holds asked, whole, settled and resolved, yet the round loop outside it knows how to fill all four, and each table row ends in four empty braces just to initialise them. Those braces are probably there to keep a missing-initialiser warning quiet. They make the rows harder to read and have to grow whenever Kind gets another series.

For the command, I introduce one constant, kTakeOpenPath, beside kRawHandler, and use it in all three places. It is a page-script expression that relies on a variable called bridge, so its comment says so. In take_alone_ms it is joined between "  await " and ";", which gives exactly the script text that is there now. In the table it serves as both call and last for the take_open_path row, and as last for the notify row.

With the constant in place I could keep a default for last, but I would rather drop it. Only the warm-up call relies on it, since the table always supplies both expressions. A reader of the warm-up then sees what is fired and what is timed. The comment above burst_then_take says it times one take_open_path, which is already inexact, because the bare row times a bare script message. I reword it to speak of last.

For the names, I bind the three rows right after the table with a structured binding: bare_kind, take_kind and notify_kind. Separate variables for the three kinds would work too, but the round loop and the printing loop both iterate over the array, so I would need an array of pointers beside them and would have to change the table printing as well. The binding still depends on the order, but only in one statement directly below the rows. Its number of names must match the number of rows, so a fourth row does not compile until someone looks at the names. It is a const reference to the array, so it sees the samples that the loop adds later.

For the bookkeeping, Kind gets a member function, measure, which runs one burst and appends to its own series. The sample members get empty default initialisers, so the rows shrink to the name, the view and the two expressions, and Kind remains an aggregate. Because Kind is a local struct, its member functions cannot use the local burst of the enclosing body, so the count comes in as a parameter. I call that parameter calls to avoid hiding the outer name.

The arithmetic stays the same. Take a result with fire 12, answer 30, settle 41 and resolved 50. The present loop appends 30 to asked, 12 + 30 = 42 to whole, 41 to settled and 50 to resolved. With measure the same four values go to the same four series; the only difference is that answer is read from the JSON once and used twice. The order within a round is also unchanged: the "alone" sample first, then the kinds in table order.

The failure check behaves as before too. With a burst of 50 and 2 rounds, the resolved series of the take_open_path kind must equal {50, 50}, and a series of {50, 49} still ends the program with the same message. That comparison is now made on take_kind instead of kinds[1]. The three ratios divide the same medians as today, and after_notify still refers to the asked samples of the notify kind.

I leave the batch of 200 awaited calls as it is, since it is a separate setting and not part of this problem. There is probably no unit test for a benchmark program like this, so the useful check is a short run with a small --burst and --rounds. It should print the three rows in the same order with the same labels, as many notification counts as there are rounds, and a ratio line whose figures agree with the medians in the table, apart from rounding.

@@ -36,13 +36,17 @@
 
 constexpr const char* kRawHandler = "benchRaw";
 
+// The command that is timed, as an expression for a page script that has `bridge`.
+constexpr const char* kTakeOpenPath = "bridge.invoke('take_open_path', {})";
+
 using Stats = bench::Samples;
 
 // Fires `burst` calls of `call` (an expression of `i` giving a promise) without waiting, then
-// times one take_open_path from the moment it is asked; then waits for the burst to settle.
+// times one `last` (such an expression without `i`) from the moment it is asked; then waits for
+// the burst to settle.
 // performance.now() steps by whole milliseconds here, which is fine for what is timed.
 Json burst_then_take(WebKitWebView* view, int burst, const std::string& call,
-                     const std::string& last = "bridge.invoke('take_open_path', {})") {
+                     const std::string& last) {
   const std::string body =
       "const bridge = window.__TARNWICK__, calls = [];"
       "const raw = window.webkit && window.webkit.messageHandlers." +
@@ -90,7 +94,9 @@
       "for (let i = 0; i < " +
       std::to_string(batch) +
       "; i++)"
-      "  await bridge.invoke('take_open_path', {});"
+      "  await " +
+      kTakeOpenPath +
+      ";"
       "return (performance.now() - started) / " +
       std::to_string(batch) + ";";
   const e2e::JsValue value = e2e::call_js(view, body, nullptr, 60s);
@@ -127,10 +133,9 @@
     if (!shows(server.url("/tasks"))) fail("the server's tasks page did not show");
 
     const std::string notify = "bridge.invoke('notify', {title: 'Flood ' + i, body: 'Read me'})";
-    const std::string take = "bridge.invoke('take_open_path', {})";
     // Warm-up, not counted.
     take_alone_ms(view, 200);
-    burst_then_take(view, burst, take);
+    burst_then_take(view, burst, kTakeOpenPath, kTakeOpenPath);
     WebKitWebView* raw_view = make_raw_view(view, server.url("/raw"));
     const std::string bare = "raw.postMessage('{}')";
 
@@ -141,26 +146,32 @@
       WebKitWebView* view;
       std::string call;
       std::string last;
-      Stats asked, whole, settled;
-      std::vector<int> resolved;
+      Stats asked = {}, whole = {}, settled = {};
+      std::vector<int> resolved = {};
+
+      // Runs one burst of `calls` calls and keeps its samples.
+      void measure(int calls) {
+        const Json result = burst_then_take(view, calls, call, last);
+        const double answer = result["answer"].get<double>();
+        asked.values.push_back(answer);
+        whole.values.push_back(result["fire"].get<double>() + answer);
+        settled.values.push_back(result["settle"].get<double>());
+        resolved.push_back(result["resolved"].get<int>());
+      }
     };
     Kind kinds[] = {
-        {"bare script messages (WebKit alone)", raw_view, bare, bare, {}, {}, {}, {}},
-        {"take_open_path (the bridge's own queue)", view, take, take, {}, {}, {}, {}},
-        {"notify (the budget refuses all but a few)", view, notify, take, {}, {}, {}, {}},
+        {"bare script messages (WebKit alone)", raw_view, bare, bare},
+        {"take_open_path (the bridge's own queue)", view, kTakeOpenPath, kTakeOpenPath},
+        {"notify (the budget refuses all but a few)", view, notify, kTakeOpenPath},
     };
+    // The rows above by name, in their order.
+    const auto& [bare_kind, take_kind, notify_kind] = kinds;
     Stats alone;
     for (int r = 0; r < rounds; ++r) {
       alone.values.push_back(take_alone_ms(view, 200));
-      for (Kind& kind : kinds) {
-        const Json result = burst_then_take(kind.view, burst, kind.call, kind.last);
-        kind.asked.values.push_back(result["answer"].get<double>());
-        kind.whole.values.push_back(result["fire"].get<double>() + result["answer"].get<double>());
-        kind.settled.values.push_back(result["settle"].get<double>());
-        kind.resolved.push_back(result["resolved"].get<int>());
-      }
+      for (Kind& kind : kinds) kind.measure(burst);
     }
-    if (kinds[1].resolved != std::vector<int>(rounds, burst))
+    if (take_kind.resolved != std::vector<int>(rounds, burst))
       fail("take_open_path calls of a burst failed");
 
     std::printf(
@@ -178,19 +189,19 @@
     std::printf("  %-44s %7.3f ms %7.3f ms   (per call, runs of 200 awaited calls)\n",
                 "reference: take_open_path with nothing before", alone.median(), alone.max());
     std::string counts;
-    for (int n : kinds[2].resolved) {
+    for (int n : notify_kind.resolved) {
       if (!counts.empty()) counts += ' ';
       counts += std::to_string(n);
     }
     std::printf(
         "notifications shown per burst of %d notify calls (the rest refused by the budget): %s\n",
         burst, counts.c_str());
-    const Stats& after_notify = kinds[2].asked;
+    const Stats& after_notify = notify_kind.asked;
     std::printf(
         "ratios of the medians, asked -> answered: after notify / alone %.0f;"
         " after notify / after take_open_path %.2f; after notify / WebKit alone %.2f\n",
-        after_notify.median() / alone.median(), after_notify.median() / kinds[1].asked.median(),
-        after_notify.median() / kinds[0].asked.median());
+        after_notify.median() / alone.median(), after_notify.median() / take_kind.asked.median(),
+        after_notify.median() / bare_kind.asked.median());
     std::printf(
         "goal: take_open_path answers within 250 ms of a burst of %d notify calls: %s (median %.1f "
         "ms,"
